Interrupting a voice conversation with Ctrl+C while an action is under way does not end it cleanly. A nonstop quiz that starts in this process just after the interrupt keeps playing. A question may still be put that nobody can answer, a command heard just before the interrupt is still carried out, and the decks are read once more before the conversation ends. After an interrupt, the action under way should finish, a quiz it starts in this process should be stopped without its introduction being printed, and no further question, command or deck read should follow. Ctrl+C should mean stop.

interrupt() promises to end the conversation once the action under way is done, and to stop a quiz hosted in this process. It can only act on what exists when it is called. The voice actions are coroutines, so Ctrl+C can arrive while one of them is suspended, and the code that runs after the action has to respect the interrupt as well. In four places it does not.

The most serious case is the nonstop quiz. If the interrupt comes while the action is still getting ready, probably while it reads the deck, there is no running quiz to stop yet. The action then completes and starts one. The present code sets m_status to performed, prints started->text and returns, without looking at m_interrupted. Nothing at that point stops the quiz, so it begins to speak after the user has asked for silence.

The second case is a timing gap in interrupt() itself. It clears m_heard only when m_listening is true. When an utterance is delivered, however, m_listening is probably already false by the time listen() resumes, because a Wakeup resumes its waiter from the event loop and never from inside wake(). If Ctrl+C falls in that gap, the block guarded by m_listening is skipped, m_heard keeps its text, and listen() hands it on as a fresh command. Clearing m_listening, setting m_sourceEnded and resetting m_heard unconditionally closes the gap. These three assignments do no harm when nobody is listening, because an interrupted conversation has no use for further input.

The other two cases are leftovers of the same kind. The loop in converse() is a bare for (;;), so after an interrupted action it goes round again and reads the decks before listen() can report the end. That read uses the cached copy or else a download, so the exit can hang on the network for a command that will never be taken. In the quizMe loop, a result that asks for an answer is passed to say() even after an interrupt, so a question appears although the listen() that follows it cannot bring an answer.

I considered a single stop of the hosted quiz at the end of converse(). That would silence the quiz eventually, but only after the introduction had been printed and the decks possibly read again. Testing m_interrupted directly after each action is more immediate and fits the way the class already treats that flag. Cancelling the action itself is not an option, since VoiceActions offers no way to do it.

Take a nonstop quiz on a deck called Spanish, with Ctrl+C pressed before the quiz starts. Under the present lines the introduction is printed, the quiz plays on and the decks are read again. Under the new lines m_status still becomes performed, which is exit code 0, then m_hostedQuiz->stop() runs, nothing is printed, and converse() leaves its loop without another read. As a second example, suppose m_heard holds "Paris", m_listening is false and the interrupt arrives. Today "Paris" survives and is returned, whereas with the new lines m_heard is empty and listen() returns nothing.

Some behaviour has to stay as it is. When m_hostedQuiz is null the quiz plays in another process, so it is not stopped and its introduction is still printed, because that quiz really has started. A nonstop quiz that fails to start still goes through respond(). In the quizMe loop m_status is set to performed before the new check, so an interrupted question gives the same status as before. The comment at the top of the file should also state the rule, so that whoever adds another action knows to test the flag after it.

A test should hold an action open, call interrupt(), let the action complete, and then check that the hosted quiz is not running, that no introduction was printed and that finished arrives with performed. A second test should do the same with quizMe and an answer request, expecting no prompt. A third should emit heard and call interrupt() before returning to the event loop, expecting that no action is called.

@@ -4,7 +4,9 @@
  * say() and speak(). Signals from the utterance source and the synthesiser update m_listening,
  * m_heard or m_speaking and then wake m_wakeup; each waiting loop tests its own condition again,
  * so a wake meant for another wait does no harm. m_status holds the latest outcome and becomes the
- * exit code when the conversation finishes.
+ * exit code when the conversation finishes. interrupt() can arrive during any wait, also while an
+ * action is under way; that action is left to finish, and the code after it tests m_interrupted, so
+ * that nothing new is begun, asked or left playing in this process.
  */
 #include "VoiceDispatcher.h"
 
@@ -96,18 +98,19 @@
     // signal, because its id no longer matches.
     m_speaking = 0;
     // A pending listen() is answered as if the source had ended: it returns nothing, and so
-    // converse() leaves its loop.
-    if (m_listening) {
-        m_listening = false;
-        m_sourceEnded = true;
-        m_heard.reset();
-    }
+    // converse() leaves its loop. An utterance that was heard but not yet returned, because
+    // listen() resumes only from the event loop, is dropped the same way, so it starts no action.
+    m_listening = false;
+    m_sourceEnded = true;
+    m_heard.reset();
     m_wakeup.wake();
 }
 
 QCoro::Task<> VoiceDispatcher::converse()
 {
-    for (;;) {
+    // Tested before the decks are read, as that may take a download: after an interrupted action
+    // there is no further command to read them for.
+    while (!m_interrupted) {
         // Read afresh for every command, so the phrases name the decks as they are now.
         Result<QList<DeckEntity>> decks = co_await DeckQuery::all(m_decks);
         const std::optional<QString> utterance =
@@ -168,8 +171,15 @@
             co_await respond(std::move(started));
             co_return;
         }
+        m_status = performed;
+        // interrupt() can stop only a quiz that already runs. One that the action started after it
+        // is stopped here, and its introduction is not printed. A quiz that plays in another
+        // process goes on, as it does not belong to this conversation.
+        if (m_interrupted && m_hostedQuiz) {
+            m_hostedQuiz->stop();
+            co_return;
+        }
         // Said by the quiz, wherever it plays.
-        m_status = performed;
         Q_EMIT printed(started->text);
         co_return;
     }
@@ -178,6 +188,9 @@
     Result<IntentResult> result = co_await m_actions.quizMe(*deck, std::nullopt);
     while (result && result->kind == IntentResult::Kind::AnswerRequest) {
         m_status = performed;
+        // After interrupt() no answer can come, so the question is not put at all.
+        if (m_interrupted)
+            co_return;
         co_await say(result->text);
         const std::optional<QString> answer = co_await listen(Expect::Answer, QStringList());
         if (!answer)
